The remote screen tests cover one path: switch the screen on, let one viewer tap, switch it off. They do not check that viewers are refused before "VNC 1", that a viewer follows the operator working at the program's own screen, that a later viewer is served after an earlier one has left, or that "VNC 1" works again after "VNC 0". Please cover these cases. The existing tap test should also fail if the picture does not change, and a screenshot that cannot be read back should report its own reason, so that failures point at the real fault.

The existing tap test takes the remote screen through a single pass. It asks "VNC?", switches the screen on, connects one viewer, taps the `APP_TR` button, compares the frame, switches the screen off and expects a fresh connection to be refused. That covers the middle of the screen's life well, but it leaves the start, the hand-over between viewers and the second switch-on without a check.

The start is the simplest gap. The test reads "0" from "VNC?" and goes straight on to "VNC 1". The reply only says what the program believes about itself. A server that already listened on the port at that moment would still pass, because the only refused connection in this test comes after "VNC 0". `TestProgram::Options` describes the port as the one that serves once "VNC 1" asks for it, so I can expect a refusal at this point. One temporary `RfbViewer` whose `IsConnected()` must be false is enough, and it is the same check the end of the test already makes.

The second weakness is in the tap test's own comparison. It passes the screenshot from before the tap directly to `ReadUntil` and does not keep it. After the tap it takes another screenshot and waits for that one, with the message "the viewer follows the change". `ReadUntil` compares the current frame first and only then takes messages. Suppose the tap sets `g_nActiveApp` but the program paints nothing new. The two screenshots are then equal, the frame that the viewer already holds matches at once, and the check passes without a single update from the server. If I keep the first screenshot in `before` and the second in `after`, `EXPECT_NE(after, before)` fails in that case. When the pictures do differ, the later `ReadUntil(after)` can only succeed if the change has reached the viewer.

The third weakness is in the `Screenshot` helper. It loads the PNG and goes straight on to ask for the width and height. For a file that cairo cannot read, cairo returns an error surface whose width and height are 0, so the helper returns an empty vector. The test then fails in `ReadUntil`, because a frame with pixels never equals an empty one, and it blames the viewer for a file problem. An `EXPECT_EQ` on `cairo_surface_status` right after loading, with `cairo_status_to_string` as the message, puts the failure where it belongs. I keep it as an expectation and not a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. The rest of the helper copes with a surface of size 0.

The new cases need the same two actions as the old one: taking a named screenshot in the test's folder, and tapping an application button through a viewer. Copying the tap would repeat the centre calculation, the wait and the settling, so I move them into the fixture as `Shown` and `TapApplication`. The tap point stays the same: for edges at 100 and 180 the horizontal coordinate is 140 both before and after the move. The wait also keeps its limit of 5'000 ms and its steps of 50 ms, and `Settle()` still comes before the next screenshot. The only difference is that the application is a parameter, so the button is looked up with `kAppButtons.at`, as the shared main dialog helpers do.

For the operator's side I use `ChooseOnItsButton`, which presses the button through the test driver and asserts that the application has changed. That differs from the viewer's tap in a way that matters here. When the change starts from the viewer's own pointer event, the test does not show whether the server sends updates for changes that the viewer did not cause. Someone watching from a distance while the operator works depends on exactly that. `APP_TR` is the right application for it, because the existing test already shows that it can be chosen in this set-up.

The same test then covers the hand-over. The first viewer lives in a block, so its connection is closed before the next one opens. After the block, "VNC?" must still answer "1", and a second viewer must reach the same `after` picture. Only "VNC 0" is described as ending the service, so a viewer that leaves must not end it. I keep `after` outside the block on purpose: the second viewer is compared with the picture the first one ended on, and no new screenshot can hide a difference between them.

I considered connecting two viewers at the same time as well. Nothing I know of the program's contract says whether the screen is shared between viewers or whether a new one replaces the old one, so such a check would fix a behaviour by guesswork. One viewer after another follows from what "VNC 1" and "VNC 0" are said to do, and I stop there.

The last case is switching on again. It lets a viewer read the screen and leave, sends "VNC 0", checks for "0", sends "VNC 1", and checks for "1". A reply of "1" alone would not show that the port serves again, so a new viewer has to connect, read the current picture, tap `APP_TR` and see the result. The tap matters because the picture and the pointer are separate directions of the connection, and a restart could restore one without the other.

Some care is needed with the order in that case. The first viewer must be gone before "VNC 0", which its block ensures. Then the viewer's side closes the connection first, and the program can most likely take the port again at once. If the server closed it first, the old connection could linger on the server's side, and the test might then depend on socket options instead of on the switch.

The two commands go out as separate `Ask` calls, each with its own "VNC?". If they shared one line, a single reply of "1" would also come from a program that ignored "VNC 0" altogether. With separate calls, such a program answers "1" where the test expects "0".

Timing should not add flakiness. The operator's press goes through the driver, which waits until the user interface is idle, so the following screenshot holds the final picture. The viewer's tap travels over a socket, and that is why `TapApplication` keeps the bounded wait for `g_nActiveApp`. On the viewer's side `ReadUntil` already gives up after a limited number of messages, so a missing update ends in a failed check and not in a hang.

The password test needs only a small adjustment: it takes its screenshot through `Shown`, so that the naming of the files stays in one place. Its expectations stay as they are. The opening comment also has to grow, because it describes one viewer that taps and an end with "VNC 0", while the tests now follow the operator and switch the screen on a second time.

@@ -1,5 +1,6 @@
 // The remote screen: "VNC 1" serves the program's screen over RFB; a viewer (libvncclient)
-// reads the frame the program shows and taps an application button; "VNC 0" ends it.
+// reads the frame the program shows, taps an application button and follows what the operator
+// does at the program's own screen; "VNC 0" ends it, and another "VNC 1" serves it again.
 #include <arpa/inet.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 std::vector<uint32_t> Screenshot(ui::TestDriver& d, const std::filesystem::path& png) {
     EXPECT_TRUE(d.Screenshot(png).ok());
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    // A file that cannot be read gives a surface without pixels: the reason is told here, before
+    // a viewer is blamed for not showing them.
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(image));
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     // Cairo may pad a row beyond width times four bytes, so each row is found by its stride in
@@ -62,6 +67,26 @@
                                            .screenPassword = std::move(password)}),
           m_screenPort(screenPort) {}
 
+    // The pixels the program shows now, by way of "<name>.png" in the test's folder.
+    [[nodiscard]] std::vector<uint32_t> Shown(const std::string& name) {
+        return Screenshot(d, m_folder.Path() / (name + ".png"));
+    }
+
+    // Taps an application's button through the viewer and waits until the program has switched.
+    void TapApplication(ui::test::RfbViewer& viewer, int app) {
+        const ui::Rect button =
+            d.ScreenRect(Ctl(main_ids::kAppButtons.at(static_cast<size_t>(app))));
+        // The tap goes to the button's centre in screen coordinates: edges at 100 and 180 give
+        // 140.
+        viewer.Tap({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        // The tap reaches the program over a socket, so the switch is waited for instead of being
+        // checked at once.
+        EXPECT_TRUE(m_program.RunUntil([app] { return g_nActiveApp == app; }, 5'000, 50));
+        // Pending work is finished first, so that the next screenshot holds the switched
+        // application's final picture.
+        d.Settle();
+    }
+
     const uint16_t m_screenPort;
     testkit::TempFolder m_folder;
 };
@@ -69,6 +94,8 @@
 TEST_F(RemoteScreenTest, AViewerSeesTheScreenAndItsTapSwitchesTheApplication) {
     testkit::LoopbackClient control(m_program.RemotePort());
     EXPECT_EQ(control.Ask("VNC?\r\n"), "0\r\n");
+    // Nothing serves the port until "VNC 1" asks for it.
+    EXPECT_FALSE(ui::test::RfbViewer(m_screenPort).IsConnected());
     // Asking for the screen twice leaves it on. Only the query answers, so the whole line yields a
     // single reply.
     EXPECT_EQ(control.Ask("VNC 1;VNC 1;VNC?\r\n"), "1\r\n");
@@ -77,25 +104,59 @@
         // with no viewer object left.
         ui::test::RfbViewer viewer(m_screenPort);
         ASSERT_TRUE(viewer.IsConnected());
-        EXPECT_TRUE(viewer.ReadUntil(Screenshot(d, m_folder.Path() / "before.png")));
+        const std::vector<uint32_t> before = Shown("before");
+        EXPECT_TRUE(viewer.ReadUntil(before));
 
-        const ui::Rect button = d.ScreenRect(Ctl(main_ids::kAppButtons[APP_TR]));
-        // The tap goes to the button's centre in screen coordinates: edges at 100 and 180 give
-        // 140.
-        viewer.Tap({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-        // The tap reaches the program over a socket, so the switch is waited for instead of being
-        // checked at once.
-        EXPECT_TRUE(m_program.RunUntil([] { return g_nActiveApp == APP_TR; }, 5'000, 50));
-        // Pending work is finished first, so that the screenshot holds the switched application's
-        // final picture.
-        d.Settle();
-        EXPECT_TRUE(viewer.ReadUntil(Screenshot(d, m_folder.Path() / "after.png")))
-            << "the viewer follows the change";
+        TapApplication(viewer, APP_TR);
+        const std::vector<uint32_t> after = Shown("after");
+        // Were the pictures equal, the frame the viewer already holds would pass for the new one.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(viewer.ReadUntil(after)) << "the viewer follows the change";
     }
     EXPECT_EQ(control.Ask("VNC 0;VNC?\r\n"), "0\r\n");
     // A fresh connection shows that the port itself no longer serves.
     ui::test::RfbViewer refused(m_screenPort);
     EXPECT_FALSE(refused.IsConnected());
+}
+
+TEST_F(RemoteScreenTest, AViewerFollowsTheOperatorAndTheNextViewerIsServedToo) {
+    testkit::LoopbackClient control(m_program.RemotePort());
+    EXPECT_EQ(control.Ask("VNC 1;VNC?\r\n"), "1\r\n");
+    std::vector<uint32_t> after;
+    {
+        ui::test::RfbViewer viewer(m_screenPort);
+        ASSERT_TRUE(viewer.IsConnected());
+        const std::vector<uint32_t> before = Shown("before");
+        EXPECT_TRUE(viewer.ReadUntil(before));
+        // The change comes from the program's own screen, not from the viewer.
+        ChooseOnItsButton(d, APP_TR);
+        after = Shown("after");
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(viewer.ReadUntil(after));
+    }
+    // A viewer that leaves does not switch the screen off.
+    EXPECT_EQ(control.Ask("VNC?\r\n"), "1\r\n");
+    ui::test::RfbViewer next(m_screenPort);
+    ASSERT_TRUE(next.IsConnected());
+    EXPECT_TRUE(next.ReadUntil(after));
+}
+
+TEST_F(RemoteScreenTest, AScreenSwitchedOnAgainShowsAndTakesTaps) {
+    testkit::LoopbackClient control(m_program.RemotePort());
+    EXPECT_EQ(control.Ask("VNC 1;VNC?\r\n"), "1\r\n");
+    {
+        ui::test::RfbViewer viewer(m_screenPort);
+        ASSERT_TRUE(viewer.IsConnected());
+        EXPECT_TRUE(viewer.ReadUntil(Shown("first")));
+    }
+    // Each switch is asked about on its own, so that an ignored "VNC 0" shows.
+    EXPECT_EQ(control.Ask("VNC 0;VNC?\r\n"), "0\r\n");
+    EXPECT_EQ(control.Ask("VNC 1;VNC?\r\n"), "1\r\n");
+    ui::test::RfbViewer viewer(m_screenPort);
+    ASSERT_TRUE(viewer.IsConnected());
+    EXPECT_TRUE(viewer.ReadUntil(Shown("again")));
+    TapApplication(viewer, APP_TR);
+    EXPECT_TRUE(viewer.ReadUntil(Shown("tapped")));
 }
 
 // The owner's password: "VNC 1" serves the screen only to a viewer that gives it.
@@ -113,7 +174,7 @@
     EXPECT_FALSE(ui::test::RfbViewer(m_screenPort, "guess").IsConnected());
     ui::test::RfbViewer viewer(m_screenPort, "s3cret");
     ASSERT_TRUE(viewer.IsConnected());
-    EXPECT_TRUE(viewer.ReadUntil(Screenshot(d, m_folder.Path() / "shown.png")));
+    EXPECT_TRUE(viewer.ReadUntil(Shown("shown")));
 }
 
 }  // namespace
